In the bench grid, a hit whose only randomness is in its velocity, timing or pan is not marked as random, so it looks like a hit that plays the same every time. Mark these active hits as random too, so the grid shows which ones vary.

`writeStepRecords` sets `cell.hasRandom` for an active step from two sources: `trackRandom`, and `hasRandomAmount` called on `step.rands`. That helper walks a `ParamLock` list and accepts an entry only when its `param` is below `ob::kSoundParamSlots` and its value is positive. A step also carries `randVel`, `randTime` and `randPan`, which are plain floats in `ob::Step` and not entries of the list. Nothing in this condition reads them, so randomness set there never reaches the cell.

Take an active step at velocity 100 with `randCount` 0 and `randVel` 0.3, on a track without random amounts. Today `hasRandomAmount` sees an empty list and returns false, so `hasRandom` is false. With the three fields taken into account it becomes true. An inactive step with `randTime` 0.5 gives false both before and after, because the `active &&` guard stays in front of the whole condition.

I put the question in a step-level helper, `hasStepRandom`, which asks the list first and then the three fields. Widening `hasRandomAmount` itself would not fit, since it also serves `track.trackRands`, and a bare list has no such fields. I keep the same `> 0.0f` test for the fields, so that zero means no randomness here as it does in the list. A track-level random amount still marks every active step, whatever the step itself holds.

`buildPreviews` may read `hasRandom` when it decides which cells get several variations. That still has to be checked, because velocity, timing and pan probably do not change the rendered sound. I also infer from its name that `randPan` acts without a locked pan, and the engine should confirm it. A test should set each of the three fields alone on an active step and expect the mark, then expect no mark when all three are zero and both lists are empty, and none on an inactive step.

@@ -19,12 +19,20 @@
 // from, writes a row for every in-use track, then the titles, the grid count, and the loop length,
 // rate and step records of the selected track. It then asks for previews and panels and hands
 // previews only when the plan differs from the last one handed. Helpers: `hasRandomAmount` tests a
-// lock list for a positive amount on a sound parameter; `isolateHalf` silences the other halves
-// and the reverse switch; `retargetKey` moves an exc1_ key to another prefix.
+// lock list for a positive amount on a sound parameter; `hasStepRandom` tests everything a step
+// randomises itself; `isolateHalf` silences the other halves and the reverse switch; `retargetKey`
+// moves an exc1_ key to another prefix.
 bool hasRandomAmount(const ob::ParamLock* list, int count) {
   for (int i = 0; i < std::min(count, ob::kListCapacity); ++i)
     if (list[i].param < ob::kSoundParamSlots && list[i].value > 0.0f) return true;
   return false;
+}
+
+// Whether the step varies its own hit: a sound parameter of its list, or its velocity, timing or
+// pan, whose amounts are fields of the step and not entries of the list.
+bool hasStepRandom(const ob::Step& step) {
+  if (hasRandomAmount(step.rands, step.randCount)) return true;
+  return step.randVel > 0.0f || step.randTime > 0.0f || step.randPan > 0.0f;
 }
 
 }  // namespace
@@ -53,8 +61,9 @@
     const bool active = step.active != 0;
     cell.sounds = active && step.velocity > 0;
     cell.hasLocks = step.lockCount > 0;
-    // A track-level random marks every active step as random.
-    cell.hasRandom = active && (trackRandom || hasRandomAmount(step.rands, step.randCount));
+    // A track-level random marks every active step as random; without one the step's own amounts
+    // decide.
+    cell.hasRandom = active && (trackRandom || hasStepRandom(step));
     cell.silent = active && step.velocity == 0;
     // 0 to 127 maps to 0 to 1, so velocity 64 gives about 0.504; micro is divided by 64 the same
     // way.
